Seven functions in the log code each take the mutex by hand and then reach for the stored lines in a separate step. Nothing ties the two steps together, so a new function that forgets the lock compiles and races without warning. Please state the locking rule once, so that appending, counting, copying, visiting, searching and clearing get the lines and the lock together. Writing the log file must keep its attempt to lock without waiting, and the comments should say why it differs. Results, line order and behaviour for callers must stay as they are.

The same pair of steps stands in Append, LogCount, LogSnapshot, LogLines, VisitLog, LogHasLineEndingWith and ClearLogForTesting. Each one constructs a std::lock_guard on LogMutex() and then calls Lines() to get at the vector. The seven copies are correct today, but the link between mutex and data exists only by convention. Lines() can be called with no lock at all, and the compiler accepts it. That matters because the log is meant to be usable from any thread, so one forgotten guard in a new reader is a data race that may stay hidden for a long time.

I want one small type that stands for the lines while the lock is held. LockedLines takes the mutex in its constructor, keeps the std::lock_guard as a member, and hands out the vector through operator-> and operator*. A function that wants the lines creates a LockedLines and gets the lock with it. Because a lock_guard member cannot be copied, the object cannot be copied either, so nobody can duplicate the right to touch the lines by accident.

The other shape I consider is a function template that takes a lambda and runs it under the lock. It would work, but LogCount and ClearLogForTesting would each wrap a single call in a lambda, and the early return in LogLines would become a return from the lambda, which then needs an explicit return type because of the braces in return {}. An object with a scope fits these bodies better and leaves their control flow as it is.

Lifetimes need the most care. In LogCount, LockedLines()->size() uses a temporary that lives until the end of the full expression, so the size is read before the mutex is released. In LogSnapshot, return *LockedLines() initialises the returned vector by copying from the reference, and the temporary is destroyed only after that copy is complete. Append and ClearLogForTesting finish their single vector call inside one expression as well. In all four cases the mutex covers the same work as the guard does now.

A range-based for loop is different. If I wrote *LockedLines() directly as the range, the reference to the vector would survive but the temporary would be destroyed before the first pass in C++17, so the loop would run unlocked. VisitLog and LogHasLineEndingWith therefore declare a named const LockedLines, which lives to the end of the function. This trap is easy to fall into later, so the comment on the class describes it.

LogLines also uses a named object, because it reads the size twice and the beginning twice, and all of these reads must see the same state. Its arithmetic does not move. With 10 stored lines, first 8 and count 5, the present code computes end as 8 + min(5, 2) = 10 and returns the last two lines; the new code calculates the same through lines->size() and lines->begin(). With first 10 on the same log, the check first >= size is true in both versions and the result is empty. The engine console asks LogCount for the total and then fetches only the rows on screen through LogLines, so this function has to stay exact.

WriteLogFile stays outside the new type on purpose. It uses a std::unique_lock with std::try_to_lock and goes on even if the lock is not obtained, because the terminate handler may run while a frame of the same thread already holds the mutex. Giving LockedLines a second constructor that only tries would bring this function in, but then an object with that name might hold no lock, and the promise that makes the type useful would be gone. I prefer one visible exception, so the comment there now says that try_lock is used instead of LockedLines.

The mutex is still not recursive, and the type does not change that. A callback passed to VisitLog that logs something still deadlocks, and so would creating a second LockedLines while a first one is alive in the same function. The existing warning above VisitLog remains true. The comment at the top of the file needs a small update, so that it names LockedLines as the common way in and WriteLogFile as the function that goes without it.

Other parts of the program should notice nothing, since no signature changes and the new type sits next to Append, which is probably local to this file. LogMutex() and Lines() keep their roles, and the mutex is still requested before the vector, so whatever they do about construction on first use should carry over.

Tests should pin down behaviour, not the helper. Useful cases are LogLines at the end of the log and past it, a LogSnapshot that keeps its contents after ClearLogForTesting, and LogCount returning 0 after that clear. A test in which several threads log while another one counts and copies would be a good target for a thread sanitizer, because a lock released too early would show up there and hardly anywhere else.

@@ -1,9 +1,9 @@
 /*
  * Keeps log lines in memory behind one mutex and writes them to a file on request. The Log
  * overloads format a line with its source position and Append stores it under the lock; readers
- * take the same lock to copy, count or visit lines. The mutex is not recursive, so code holding it
- * must not call back into the locking functions. ReportError only prints and adds nothing to the
- * log.
+ * take the same lock to copy, count or visit lines. They all use LockedLines for this; only
+ * WriteLogFile goes without it. The mutex is not recursive, so code holding it must not call back
+ * into the locking functions. ReportError only prints and adds nothing to the log.
  */
 #include "tembrix/core/log.h"
 
@@ -41,9 +41,22 @@
     return file;
 }
 
+// The stored lines together with the lock on them, which is held for as long as the object lives.
+// A temporary holds it to the end of the full expression. A loop needs a named object: a temporary
+// in the range of a for loop is destroyed before the first pass.
+class LockedLines {
+public:
+    LockedLines() : lock_(LogMutex()) {}
+
+    std::vector<std::string>* operator->() const { return &Lines(); }
+    std::vector<std::string>& operator*() const { return Lines(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 void Append(std::string line) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    Lines().push_back(std::move(line));
+    LockedLines()->push_back(std::move(line));
 }
 
 } // namespace
@@ -69,35 +82,32 @@
 }
 
 std::size_t LogCount() {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    return Lines().size();
+    return LockedLines()->size();
 }
 
 std::vector<std::string> LogSnapshot() {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    return Lines();
+    return *LockedLines();
 }
 
 std::vector<std::string> LogLines(std::size_t first, std::size_t count) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    const std::vector<std::string>& lines = Lines();
-    if (first >= lines.size()) return {};
+    const LockedLines lines;
+    if (first >= lines->size()) return {};
     // Limiting count to the lines left also avoids overflow in the sum: with 10 lines, first 8 and
     // count 5, end is 8 + 2 = 10.
-    const std::size_t end = first + std::min(count, lines.size() - first);
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t end = first + std::min(count, lines->size() - first);
+    return std::vector<std::string>(lines->begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines->begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The callback runs under the lock, so logging from inside it would deadlock.
 void VisitLog(const std::function<void(const std::string&)>& visit) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    for (const auto& line : Lines()) visit(line);
+    const LockedLines lines;
+    for (const auto& line : *lines) visit(line);
 }
 
 bool LogHasLineEndingWith(std::string_view text) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    for (const auto& line : Lines()) {
+    const LockedLines lines;
+    for (const auto& line : *lines) {
         if (line.size() >= text.size() &&
             std::string_view(line).substr(line.size() - text.size()) == text) {
             return true;
@@ -107,13 +117,12 @@
 }
 
 void ClearLogForTesting() {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    Lines().clear();
+    LockedLines()->clear();
 }
 
 bool WriteLogFile(const std::string& path) {
-    // try_lock: the terminate handler may run while another frame holds the lock on
-    // this very thread; writing an unlocked snapshot then beats deadlocking.
+    // try_lock instead of LockedLines: the terminate handler may run while another frame holds the
+    // lock on this very thread; writing an unlocked snapshot then beats deadlocking.
     std::unique_lock<std::mutex> lock(LogMutex(), std::try_to_lock);
     std::string text;
     for (const auto& line : Lines()) {
